The avatar picker takes its size from the avatar once, when it is created. If the avatar is given another size later, the picker keeps its old one: a larger avatar is cut off, and a smaller one leaves the camera button detached from its corner. The picker's own size and the camera's position should always follow the avatar's current size, in both reading directions.

The constructor calls `setFixedSize(m_avatar->size() + QSize(4, 4))` once and then `placeCamera()`. The avatar is a widget with its own size, and `avatar()` hands it out publicly along with setters such as `setRadius`, which probably resizes it. `placeCamera` works from `width()` and `height()` of the picker, so even if it ran again after such a change, it would compute from the stale size. Nothing in `eventFilter`, which already receives the avatar's events, suggests that a resize matters to the picker.

Take an avatar of 96 px, which gives a picker of 100 and, left to right, a camera at 68. If the avatar becomes 120, the picker stays at 100, so Qt clips the last 20 px of the avatar on the right and at the bottom, and the camera remains at 68. If it becomes 64 instead, the camera still starts at 68, past the avatar's edge, and no longer touches it. With the new lines, 120 gives a picker of 124 with the camera at 92, and 64 gives a picker of 68 with the camera at 36. Right to left, the avatar goes to 4 and the camera to 0 in both cases.

I move the sizing into `placeCamera` and call that function when the filter sees `QEvent::Resize` on the avatar. This keeps the 4 px allowance in one place and guarantees that the positions are computed after the size. Adjusting the picker by the difference between the old and new sizes in the resize event would be fragile, because the first such event of a widget carries an invalid old size. The filter is the natural hook, since it is already installed and every way of resizing the avatar passes through it. The resize event is not consumed, so the avatar still handles it itself.

Calling `setFixedSize` inside `placeCamera` does cause one re-entry: on a visible picker, a real change of size sends a resize event, which leads back to `placeCamera`. The inner call finds the size already right, so `setFixedSize` changes nothing and the recursion ends there. For a hidden picker, Qt holds the avatar's resize event back until it is shown, so the correction arrives at that point. The constructor still has to call `placeCamera` directly, because a layout may ask for the size earlier. One consequence is that a fixed size which a caller sets on the picker itself no longer lasts. The screens and sheets that I know of only make the avatar clickable, but that is worth checking.

A test should show a picker with a 96 px avatar, resize the avatar to 120 and then to 64, and check the picker's size and both children's positions each time, left to right and right to left. It should also check that an avatar which is never resized still gives a picker of 100, and that a click on a clickable avatar still emits `pickRequested` after a resize.

@@ -30,9 +30,8 @@
     m_camera->setCursor(Qt::PointingHandCursor);
     m_camera->setToolTip(QStringLiteral("Choose a picture"));
     connect(m_camera, &QToolButton::clicked, this, &AvatarPicker::pickRequested);
-    // The badge overlaps the avatar's edge by a little, so the picker is that much larger.
-    setFixedSize(m_avatar->size() + QSize(4, 4));
-    // Called directly because a widget not yet shown gets its resize event only when it is shown.
+    // Called directly because a widget not yet shown gets its resize event only when it is shown,
+    // and a layout may ask for the picker's size before that.
     placeCamera();
     restyle();
     KitTheme::follow(this, [this] { restyle(); });
@@ -59,13 +58,20 @@
                                      c.primary.lighter(112).name(), c.fieldBorder.name()));
 }
 
+// Fits the picker to the avatar's current size, then places the avatar and the camera in it.
 void AvatarPicker::placeCamera()
 {
-    // The lower corner on the reading direction's trailing side.
+    // The badge overlaps the avatar's edge by a little, so the picker is that much larger. On a
+    // visible picker a real change of size sends a resize event, which calls this function again;
+    // that inner call finds the size already right and goes no deeper.
+    setFixedSize(m_avatar->size() + QSize(4, 4));
+    // The lower corner on the reading direction's trailing side. Read after the sizing above,
+    // since it depends on the picker's width.
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - kCameraSide;
     // An avatar 96 px wide and high gives a picker of 100. Left to right, the avatar sits at 0 and
     // the camera at 100 - 32 = 68, so the badge sticks out by 4; right to left, the avatar moves
-    // to 4 and the camera to 0.
+    // to 4 and the camera to 0. If the avatar then grows to 120, the picker becomes 124 and, left
+    // to right, the camera moves to 92.
     m_camera->move(x, height() - kCameraSide);
     m_avatar->move(layoutDirection() == Qt::RightToLeft ? width() - m_avatar->width() : 0, 0);
     // The two overlap, so the camera has to be on top to be seen whole and to get the clicks.
@@ -87,6 +93,10 @@
 
 bool AvatarPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The avatar can be given another size through avatar(), and the picker has to follow it. The
+    // event is not consumed, so the avatar still handles its own resize.
+    if (watched == m_avatar && event->type() == QEvent::Resize)
+        placeCamera();
     // Acts on the release, and only with the left button inside the avatar, so dragging off before
     // letting go cancels the click. While the avatar is clickable and the picker enabled, releases
     // of other buttons are consumed too; other events go on to the avatar.
